bench_text times the dBASE driver only as a writer, through copy-dbf. Reading a dBASE table back cannot be measured, so a slowdown or a rise in memory use there goes unnoticed. Please add two phases:

- `read-dbf <folder> <in>` reads every row of a dBASE table.
- `dbf-csv <folder> <in> <out>` reads a dBASE table and writes it as csv.

Both should report the same figures as the present timed phases. The usage message should name them, and dbf-csv without an output name should get that message. Existing phases keep their arguments and behaviour.

The benchmark says it times the Text and dBASE drivers, but the dBASE half is one-sided. Whatever timed phase is given, the source is opened with `text_driver()->open_source`, and its clause is always of kind "Text". The dBASE driver appears only as the target of `copy-dbf`. Its header describes it as both a source and a target, so half of its work has no measurement at all.

Nor can a user get there by passing a .dbf name to an existing phase. `import /data people.dbf` hands the table to the Text driver, which would treat its bytes as delimited text. At best that gives meaningless rows, and in no case does it exercise the dBASE reader. The cause is that the choice of source driver is fixed, so the phase name has to decide the source as it already decides the target.

I want two phases because they answer different questions. `read-dbf` is the counterpart of `import`: it pulls rows and discards them, so its time and peak memory belong to the dBASE reader. `dbf-csv` is the counterpart of `copy-dbf` in the other direction, and shows what a whole export from dBASE costs. Keeping them as separate phases also fits the rule in the header comment that one phase runs per process, so that each peak memory figure is that phase's own. Timing a read-back inside `copy-dbf` would break that rule and change what its figures mean.

Guessing the source from the file extension would need fewer phase names, but it would make `import` mean two things, and the printed phase name would no longer say which driver was timed. Explicit names are clearer in a saved list of results. For the code, I pair a driver with its `ExternalDatabase` clause in a small `Endpoint` struct, built by one helper for each distinct clause. The driver and the clause kind must agree, and today the target code tests for "copy-dbf" twice to keep them in step. Adding a second such pair of tests for the source would be easy to get wrong. The Text source and Text target keep separate helpers because only the source clause carries `FMT=Delimited`.

Take `bench_text read-dbf /data people.dbf`. At present `argc` is 4, so the argument check passes and the Text driver is asked to open the table. Even if that succeeds, the phase is not "import" and `argc > 4` is false, so no row is read and `rows` stays 0. With the new code, `from_dbf` is true, the dBASE driver opens the table with kind "dBASE III", and the import loop counts each row until `has` is false.

Now take `bench_text dbf-csv /data people.dbf out.csv`. Today `argc` is 5, so the copy branch runs, but its source is again the Text driver. Under the new code the source is dBASE, while the target is still Text because the phase is not "copy-dbf". The copy goes through `Counting` like the other copies, so the row count is gathered in the same way.

A missing output name needs care. With only a folder and an input, `dbf-csv` would pass a flat check for four arguments, open the table and then skip the copy branch, which looks like a successful run over no rows. I therefore require five arguments for that phase and return 2 with the usage message otherwise. This means working out `phase` before the check, with an empty string when no argument is given. The existing phases keep the limit of four, since changing what they accept is a separate matter.

A check of this should generate a small csv, run `copy-dbf` on it, then run `read-dbf` and `dbf-csv` on the resulting table, and expect the same row count from all three. It should also confirm that `dbf-csv` without an output name returns 2, and that `import`, `copy-csv` and `copy-dbf` still report the counts they do now. I would not compare the csv files byte for byte, because a trip through dBASE field types probably changes how some values are written.

@@ -1,9 +1,11 @@
-// Times the Text and dBASE drivers on a large csv, one phase per run so each run's peak memory
-// is that phase's own:
+// Times the Text and dBASE drivers on a large csv, or on the dBASE table copied from it, one
+// phase per run so each run's peak memory is that phase's own:
 //   bench_text generate <file.csv> <rows>    write the test file (6 columns)
 //   bench_text import <folder> <file.csv>     read every row through the Text driver
 //   bench_text copy-csv <folder> <in> <out>   read the csv and write it again as csv
 //   bench_text copy-dbf <folder> <in> <out>   read the csv and write it as a dBASE table
+//   bench_text read-dbf <folder> <in>         read every row through the dBASE driver
+//   bench_text dbf-csv <folder> <in> <out>    read the dBASE table and write it as csv
 // Each phase prints one line: phase, rows, seconds, rows per second, peak RSS in MB.
 #include <sys/resource.h>
 
@@ -41,6 +43,25 @@
     TableReader& in_;
 };
 
+// One end of a timed phase: a driver and the clause that points it at the folder.
+struct Endpoint {
+    Driver* driver;
+    ExternalDatabase db;
+};
+
+Endpoint text_source(const std::string& folder) {
+    return {text_driver(), {"Text", {{"FMT", "Delimited"}, {"DATABASE", folder}}}};
+}
+
+Endpoint text_target(const std::string& folder) {
+    return {text_driver(), {"Text", {{"DATABASE", folder}}}};
+}
+
+// Serves as a source and as a target.
+Endpoint dbase_table(const std::string& folder) {
+    return {dbase_driver(), {"dBASE III", {{"DATABASE", folder}}}};
+}
+
 int generate(const char* path, long rows) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return 1;
@@ -55,27 +76,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_text generate|import|copy-csv|copy-dbf ...\n");
+    const std::string phase = argc > 1 ? argv[1] : "";
+    // dbf-csv cannot do without its output name.
+    if (argc < (phase == "dbf-csv" ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: bench_text generate|import|copy-csv|copy-dbf|read-dbf|dbf-csv ...\n");
         return 2;
     }
-    const std::string phase = argv[1];
     if (phase == "generate") return generate(argv[2], std::atol(argv[3]));
-    ExternalDatabase db{"Text", {{"FMT", "Delimited"}, {"DATABASE", argv[2]}}};
+    const bool from_dbf = phase == "read-dbf" || phase == "dbf-csv";
+    const Endpoint source = from_dbf ? dbase_table(argv[2]) : text_source(argv[2]);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TableReader> reader;
-    Status s = text_driver()->open_source(db, argv[3], reader);
+    Status s = source.driver->open_source(source.db, argv[3], reader);
     long rows = 0;
-    if (s && phase == "import") {
+    if (s && (phase == "import" || phase == "read-dbf")) {
         Row row;
         bool has = true;
         while ((s = reader->next(row, has)) && has) ++rows;
     } else if (s && argc > 4) {
         Counting counting(*reader);
-        ExternalDatabase target{phase == "copy-dbf" ? "dBASE III" : "Text",
-                                {{"DATABASE", argv[2]}}};
-        s = (phase == "copy-dbf" ? dbase_driver() : text_driver())
-                ->create_target(target, argv[4], counting);
+        const Endpoint target = phase == "copy-dbf" ? dbase_table(argv[2]) : text_target(argv[2]);
+        s = target.driver->create_target(target.db, argv[4], counting);
         rows = counting.rows;
     }
     const double seconds =
